The weighted transform tests compare the finished map with fixed distances for the default circular grid, the single pixel and the blank input, but only with CompleteTransform. On these grids nothing checks the map that a user gets by stepping or animating the demo, although it is built cell by cell and not by whole rows. Likewise, the test that demo modes explain every stage runs only AnimatedDemo. Please hold those three inputs to the same distances in all three modes, for both metrics, and check the stage texts in both demo modes. A failure should show which mode broke.

The three tests that compare a finished map with fixed distances all call Start with CompleteTransform and then read Value, Row or theDemo.distanceMap directly. That works because, as the comment at the top of the file says, Start alone leaves the finished map in that mode. It also means that these three tests say nothing about the two demo modes, where the map is finished only after a series of Step calls.

This matters because the modes probably do not run the same code. The engine declares StepWeightedTransform, which advances one cell per call, and FinishWeightedTransform, which handles the remaining cells as whole rows and promises exactly the state that stepping would leave. The two agree only as long as both are right. If a step weight went wrong in the single-step operation alone, the circular grid, the single pixel and the blank input would still pass as they stand.

The status text test has a similar gap. Its name, DemoModesExplainEveryStage, speaks of demo modes in the plural, but it starts a single run with AnimatedDemo. If SingleStepDemo stopped writing its texts, this test would not notice. The mode in which a user reads each explanation at leisure is the one that it leaves out.

The most direct remedy is to run the same expectations in every mode. The expected distances are facts about the metric and the input, not about the way the map is computed, so the tables of cases need no second set of numbers. I therefore keep the literals untouched and add a loop over the modes inside each case.

The only thing that differs between the modes is how a run gets to its end. With CompleteTransform, Start is enough, while a demo mode needs StepToEnd as well. Writing that condition in three tests would be noise, so I put it in a helper, RunToEnd, which starts the grid, steps only in a demo mode, and then expects theDemo.stage to be Weighted::Complete. That last check makes an unfinished run show up as such, and not merely as a list of wrong distances.

RunToEnd has to call Start and StepToEnd, which are protected members of EngineTest, so a free function in the anonymous namespace could not reach them. I turn WeightedTransformTest from an alias into a small class derived from EngineTest, with the helper as a protected member. The name stays the same, so the TEST_F lines need no change. The shared fixture could hold the helper too, but the stage it checks belongs to the weighted family, so the better home is here.

I considered comparing a TakeSnapshot of the stepped run with one of the complete run instead. That would prove that the modes agree, but a failure would only say that two snapshots differ, and an error common to both would pass. Fixed numbers in each mode catch both kinds of fault and point at the cell that is wrong. When all modes meet the same literals, their agreement on those cells follows anyway.

Take the single pixel on the 9 x 9 grid with the chamfer metric. At present one run with CompleteTransform expects 5 at (4, 4), -5 beside it, -9 on the diagonal and -51 in the corners (0, 0) and (8, 8). With the loop, SingleStepDemo and AnimatedDemo must give these same values. By the counts in the opening comment, each of those runs takes 101 calls: one to seed, one to start the scans, 98 for the 49 interior cells in two directions, and one to complete. For the city block metric the same cells are held to -15 and -75 in place of -9 and -51.

The blank input is the case where the two ways of working could most easily drift apart. No cell has an edge to measure from, so every one of the 225 values must remain -LargeValue, and neither scan may lower a value by a step weight. The row code and the cell code each need to respect that limit, so the check over the whole map is worth making in all three modes. The comment that explains this applies to each mode, and it moves into the loop with the check.

For the stage texts I build the expected list first and then run SingleStepDemo and AnimatedDemo against it. On the 5 x 5 grid the list has 21 entries: two before the scans, nine for each scan and one for the border pass. The recorded texts in m_statusTexts would otherwise carry over from the first mode to the second, so I clear them before each Start. The check that Start itself writes nothing, and the check that an extra Step at the end adds nothing, stay and now run in both modes. CompleteTransform does not belong in this loop, because the engine gives it a summary and no stage texts.

A nested loop makes a bare failure hard to place, since the same line runs up to 24 times. Each pass therefore has a SCOPED_TRACE with the label from DemoModes, which reads as "Single step demo" rather than as a number. The blank input test had no trace at all, so I give it one for the type as well as one for the mode. The other two distance tests keep their trace of c.type around the new loop.

The opening comment says that each test calls Start before reading theDemo. Three tests now do so through RunToEnd, so I mention it there. The cost in running time should be small, as the largest grid here is 15 x 15 and a stepped run on it takes 341 calls. I change nothing in the engine, and each existing expectation remains with its value, so the tests become stricter without giving up any check.

@@ -3,7 +3,7 @@
  * of a run. With CompleteTransform, Start alone leaves the finished map; in the two demo modes the
  * tests advance it with Step or StepToEnd. One call seeds the map, one starts the scans, each
  * interior cell takes one call forward and one backward, and a last call completes the run. The
- * tests share the global theDemo, so each calls Start before reading it.
+ * tests share the global theDemo, so each calls Start or RunToEnd before reading it.
  */
 #include "engine_fixture.h"
 #include "transform_texts.h"
@@ -12,7 +12,22 @@
 
 namespace
 {
-using WeightedTransformTest = EngineTest;
+// The complete run works in whole rows, the two demo modes cell by cell, so the fixed distances
+// are checked in all three.
+constexpr int EveryMode[] = {CompleteTransform, SingleStepDemo, AnimatedDemo};
+
+class WeightedTransformTest : public EngineTest
+{
+protected:
+    // Starts a transform and brings it to its complete stage, whichever the mode.
+    void RunToEnd(int width, int height, int inputPattern, int transformType, int demoMode)
+    {
+        Start(width, height, inputPattern, transformType, demoMode);
+        if (demoMode != CompleteTransform)
+            StepToEnd();
+        EXPECT_EQ(theDemo.stage, Weighted::Complete);
+    }
+};
 
 TEST_F(WeightedTransformTest, DefaultGridRowSevenAndCorners)
 {
@@ -32,10 +47,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
-        Start(15, 15, CircularInput, c.type, CompleteTransform);
-        EXPECT_EQ(Row(7), c.row7);
-        for (auto [x, y] : {std::pair{0, 0}, {14, 0}, {0, 14}, {14, 14}})
-            EXPECT_EQ(Value(x, y), c.corner);
+        for (int mode : EveryMode)
+        {
+            SCOPED_TRACE(DemoModes[mode].label);
+            RunToEnd(15, 15, CircularInput, c.type, mode);
+            EXPECT_EQ(Row(7), c.row7);
+            for (auto [x, y] : {std::pair{0, 0}, {14, 0}, {0, 14}, {14, 14}})
+                EXPECT_EQ(Value(x, y), c.corner);
+        }
     }
 }
 
@@ -50,14 +69,18 @@
     for (const Case& c : {Case{CityBlockTransform, -15, -75}, Case{ChamferTransform, -9, -51}})
     {
         SCOPED_TRACE(c.type);
-        Start(9, 9, SinglePixelInput, c.type, CompleteTransform);
-        EXPECT_EQ(Value(4, 4), 5);
-        for (auto [x, y] : {std::pair{3, 4}, {5, 4}, {4, 3}, {4, 5}})
-            EXPECT_EQ(Value(x, y), -5);
-        for (auto [x, y] : {std::pair{3, 3}, {5, 3}, {3, 5}, {5, 5}})
-            EXPECT_EQ(Value(x, y), c.diagonal);
-        EXPECT_EQ(Value(0, 0), c.corner);
-        EXPECT_EQ(Value(8, 8), c.corner);
+        for (int mode : EveryMode)
+        {
+            SCOPED_TRACE(DemoModes[mode].label);
+            RunToEnd(9, 9, SinglePixelInput, c.type, mode);
+            EXPECT_EQ(Value(4, 4), 5);
+            for (auto [x, y] : {std::pair{3, 4}, {5, 4}, {4, 3}, {4, 5}})
+                EXPECT_EQ(Value(x, y), -5);
+            for (auto [x, y] : {std::pair{3, 3}, {5, 3}, {3, 5}, {5, 5}})
+                EXPECT_EQ(Value(x, y), c.diagonal);
+            EXPECT_EQ(Value(0, 0), c.corner);
+            EXPECT_EQ(Value(8, 8), c.corner);
+        }
     }
 }
 
@@ -65,11 +88,16 @@
 {
     for (int type : {CityBlockTransform, ChamferTransform})
     {
-        Start(15, 15, BlankInput, type, CompleteTransform);
-        // Without an object there is no edge to measure from, so the far value must come through
-        // both scans without a step weight lowering it further.
-        EXPECT_TRUE(std::all_of(theDemo.distanceMap, theDemo.distanceMap + 225,
-                                [](int d) { return d == -LargeValue; }));
+        SCOPED_TRACE(type);
+        for (int mode : EveryMode)
+        {
+            SCOPED_TRACE(DemoModes[mode].label);
+            RunToEnd(15, 15, BlankInput, type, mode);
+            // Without an object there is no edge to measure from, so the far value must come
+            // through both scans without a step weight lowering it further.
+            EXPECT_TRUE(std::all_of(theDemo.distanceMap, theDemo.distanceMap + 225,
+                                    [](int d) { return d == -LargeValue; }));
+        }
     }
 }
 
@@ -150,18 +178,23 @@
 
 TEST_F(WeightedTransformTest, DemoModesExplainEveryStage)
 {
-    Start(5, 5, CircularInput, ChamferTransform, AnimatedDemo);
-    EXPECT_TRUE(m_statusTexts.empty());
-    StepToEnd();
     std::vector<std::string> expected = {StageText(false, 1), StageText(false, 2)};
     // A 5 x 5 grid has 3 x 3 interior cells, and the scan text is written again for each one.
     expected.insert(expected.end(), 9, StageText(false, 3));
     expected.insert(expected.end(), 9, StageText(false, 4));
     expected.push_back(StageText(false, 5));
-    EXPECT_EQ(m_statusTexts, expected);
-    // Calls at the complete stage say nothing more.
-    Step();
-    EXPECT_EQ(m_statusTexts.size(), expected.size());
+    for (int mode : {SingleStepDemo, AnimatedDemo})
+    {
+        SCOPED_TRACE(DemoModes[mode].label);
+        m_statusTexts.clear();
+        Start(5, 5, CircularInput, ChamferTransform, mode);
+        EXPECT_TRUE(m_statusTexts.empty());
+        StepToEnd();
+        EXPECT_EQ(m_statusTexts, expected);
+        // Calls at the complete stage say nothing more.
+        Step();
+        EXPECT_EQ(m_statusTexts.size(), expected.size());
+    }
 }
 
 TEST_F(WeightedTransformTest, CompleteModeWritesOnlyTheSummary)
